The player-bike steering tests check the reverse rules mostly for player 1 heading right and player 2 heading left. A mistake in another heading, or in the other player's keys, could pass unnoticed. Please extend the tests so that single keys, a turn followed by a reverse, keys pressed before the first move and keys arriving in one step are also checked for the opposite headings and for bikes starting along a column. Also show that the reverse key works again once the bike has moved on, and that one player's crash leaves the other player's bike and trail alone.

The rule under test has two halves: a key for the reverse of the current heading is ignored, and so is a key for the reverse of the last move. It should hold for both players and all four headings. The present cases reach only part of that. The test for a turn followed by a reverse creates its bike with arena.player1, sends it along row 6 with KEY_RIGHT, and tries only up or down followed by left. Player 2 and a ride to the left are missing from it.

The other tests lean the same way. Before the first move, player 1 starts heading RIGHT and player 2 starts heading LEFT in every row of the table. When several keys come in one step, the bikes are always created with RIGHT and LEFT. A last-move check that worked along rows but failed along columns would pass both tests. So would an error in one player's key set that shows only in the opposite heading.

Timing matters for how I extend the turn-and-reverse test. A bike moves a cell per step along a row, but only every second step along a column. The present scenario goes two cells up first, so that the next column move is a whole step away. After the turn, the bike therefore stands still for one step with a new heading and an old last move, and that is when the second half of the rule matters.

The same window cannot be opened in the other direction. A bike that turns from a column onto a row moves in that very step, so its last move is already the new heading when the next step's key arrives. For bikes travelling along a column, the reverse of the last move can only be tested with two keys before the same move. That is why the column headings go into the one-step test and the before-first-move test, and not into the two-step one.

For the two-step scenario I list eight turns off a row: two players, two directions along the row, and up or down. Each entry carries its actual key codes, its new heading and the row it enters. I prefer this to a function that derives the reverse key from the heading, because that would repeat in the test the mapping it is supposed to check. Literal keys also keep a failure easy to read, since the trace names the exact sequence.

The table lives beside the fixture because two tests use it. The existing test presses the reverse key while the bike has turned but not moved, and expects it to be ignored. A new one presses the same key one step later and expects it to be obeyed. Without that second test, code that went on refusing the old reverse forever would satisfy the first. The pair marks where the rule starts and where it stops.

Take player 2 riding left as an example. It starts at column 10, row 8, heading UP, and reaches row 6 in two steps. With 'a' and two more steps it covers two cells and then one, so it stands at column 7, and row 6 reads seven spaces, "<==+" and nine spaces. After 'w' and one step the glyph at column 7 is '^' and the bike has not moved. If 'd' comes now, the bike must enter row 5 still heading UP and leave '+' at column 7 of row 6. The present test never creates this bike, so nothing would fail if 'd' were obeyed there.

If 'd' comes after the second step instead, the bike is already at column 7, row 5, and its last move was UP. RIGHT is then neither the reverse of its heading nor the reverse of its last move. The bike should turn, leave '+' at column 7 and show '>' at column 8 of row 5. It covers one cell here and not two, because the double first step along a row was used up on row 6. Row 6 itself must still hold its trail with '+' at both ends.

The fixture needs a little support for this: one helper that creates the bike for a given player, one that brings it onto row 6, one for the column it stops in, and one for the expected text of that row. Asserting the whole row before the turn is worth keeping. If the approach ever went differently, the later checks would be about the wrong situation, so a fatal assertion belongs at that point. The colour count also has to follow the player, green for player 1 and red for player 2.

In the one-step test, I give the two starting headings defaults of RIGHT and LEFT at the end of the case struct. The existing entries then keep their exact meaning, and only the new ones name a start. Positions need care here, because the test also demands that nothing is destroyed over the following three steps. If player 1 headed down first and then turned right, it would share row 7 with a player 2 riding left, and the two would meet. In that entry player 2 rides UP instead.

Consider player 1 heading UP before its first move, with KEY_RIGHT and then KEY_DOWN in the same step. The first key turns it to RIGHT. DOWN is not the reverse of RIGHT, but it is the reverse of the starting heading, which counts as the last move, so RIGHT must remain. A version that compared keys only with the current heading would end at DOWN. Today the same idea is checked in this test only from horizontal starts.

The single-key table gets the matching entries: up and down from LEFT, left and right from DOWN, and the remaining keys that name the current heading, with the same set for w, a, s and d. The untouched bike in each entry still has its own heading checked, so these rows also confirm that one player's keys leave the other alone. Both start cells are far enough from the screen's edge for the first move in any of the four directions.

The crash case deserves a test of its own. The existing one ends by expecting exactly one "inside bikePlayer" line in the log, and a second bike there would probably break that count. In the new test player 2 starts at column 7 heading left and needs seven cells to reach the border at column 0. The first step covers two cells, so it collides in the sixth step, and I expect the destroy event in the seventh, since the mirrored crash of player 1 takes the same number of steps.

In those seven steps player 1, starting at column 4 on row 8, covers eight cells. It should stand at column 12 with eight cells of wall behind it, while row 5 is empty between the border pieces. I check row 5 by its characters and not by a count of red cells, because I do not want the check to depend on the colour in which ownerless border walls are drawn. The number of walls in the world, the border's plus eight, confirms that only the crashed bike's trail has gone.

@@ -24,9 +24,51 @@
 constexpr int kWidth = 20;
 constexpr int kHeight = 12;
 
+// A bike riding along row 6 that turns off it, and the key that names the way it came.
+struct TurnOffRow {
+  const char* keys;
+  Player player;
+  Direction along;
+  int alongKey;
+  int turnKey;
+  int backKey;
+  Direction heading;
+  int rowEntered;
+};
+const TurnOffRow kTurnsOffRow[] = {
+    {"player 1 heading right: up, then left", PLAYER1, RIGHT, KEY_RIGHT, KEY_UP, KEY_LEFT, UP, 5},
+    {"player 1 heading right: down, then left", PLAYER1, RIGHT, KEY_RIGHT, KEY_DOWN, KEY_LEFT, DOWN, 7},
+    {"player 1 heading left: up, then right", PLAYER1, LEFT, KEY_LEFT, KEY_UP, KEY_RIGHT, UP, 5},
+    {"player 1 heading left: down, then right", PLAYER1, LEFT, KEY_LEFT, KEY_DOWN, KEY_RIGHT, DOWN, 7},
+    {"player 2 heading right: w, then a", PLAYER2, RIGHT, 'd', 'w', 'a', UP, 5},
+    {"player 2 heading right: s, then a", PLAYER2, RIGHT, 'd', 's', 'a', DOWN, 7},
+    {"player 2 heading left: w, then d", PLAYER2, LEFT, 'a', 'w', 'd', UP, 5},
+    {"player 2 heading left: s, then d", PLAYER2, LEFT, 'a', 's', 'd', DOWN, 7},
+};
+
 class PlayerBike : public testing::Test {
  protected:
   Arena arena{kWidth, kHeight};
+
+  BikePlayer* bikeOf(Player player, Direction heading, int x, int y) {
+    return player == PLAYER1 ? arena.player1(heading, x, y) : arena.player2(heading, x, y);
+  }
+
+  // Takes a new bike up column 10 and then three cells along row 6. It goes two cells up
+  // first, so that the next move along a column is a whole step away.
+  BikePlayer* rideAlongRow(const TurnOffRow& c) {
+    BikePlayer* const bike = bikeOf(c.player, UP, 10, 8);
+    arena.steps(2);
+    arena.press(c.alongKey);
+    arena.steps(2);
+    return bike;
+  }
+  // The column where that ride ends.
+  static int endColumn(Direction along) { return along == RIGHT ? 13 : 7; }
+  // Row 6 after that ride, with the given character on the cell where it ends.
+  static std::string rowRidden(Direction along, char end) {
+    return along == RIGHT ? std::string("          +==") + end + "      " : std::string("       ") + end + "==+         ";
+  }
 
   // After the first step of a fresh bike: its arrow on the cell it moved to, and on the
   // cell it left a '+' if it turned there, else the wall of its axis.
@@ -61,6 +103,13 @@
       {"right arrow, the reverse", KEY_RIGHT, LEFT, RIGHT, LEFT, RIGHT},
       {"left arrow", KEY_LEFT, UP, DOWN, LEFT, DOWN},
       {"right arrow", KEY_RIGHT, UP, DOWN, RIGHT, DOWN},
+      {"up arrow, heading left", KEY_UP, LEFT, RIGHT, UP, RIGHT},
+      {"down arrow, heading left", KEY_DOWN, LEFT, RIGHT, DOWN, RIGHT},
+      {"left arrow, heading down", KEY_LEFT, DOWN, UP, LEFT, UP},
+      {"right arrow, heading down", KEY_RIGHT, DOWN, UP, RIGHT, UP},
+      {"up arrow, the current heading", KEY_UP, UP, DOWN, UP, DOWN},
+      {"down arrow, the current heading", KEY_DOWN, DOWN, UP, DOWN, UP},
+      {"left arrow, the current heading", KEY_LEFT, LEFT, RIGHT, LEFT, RIGHT},
       {"w", 'w', RIGHT, LEFT, RIGHT, UP},
       {"s", 's', RIGHT, LEFT, RIGHT, DOWN},
       {"a, the current heading", 'a', RIGHT, LEFT, RIGHT, LEFT},
@@ -70,6 +119,13 @@
       {"a, the reverse", 'a', LEFT, RIGHT, LEFT, RIGHT},
       {"a", 'a', UP, DOWN, UP, LEFT},
       {"d", 'd', UP, DOWN, UP, RIGHT},
+      {"w, heading right", 'w', LEFT, RIGHT, LEFT, UP},
+      {"s, heading right", 's', LEFT, RIGHT, LEFT, DOWN},
+      {"a, heading up", 'a', DOWN, UP, DOWN, LEFT},
+      {"d, heading up", 'd', DOWN, UP, DOWN, RIGHT},
+      {"w, the current heading", 'w', DOWN, UP, DOWN, UP},
+      {"s, the current heading", 's', UP, DOWN, UP, DOWN},
+      {"d, the current heading", 'd', LEFT, RIGHT, LEFT, RIGHT},
       {"W", 'W', RIGHT, LEFT, RIGHT, LEFT},
       {"S", 'S', RIGHT, LEFT, RIGHT, LEFT},
       {"A", 'A', RIGHT, UP, RIGHT, UP},
@@ -94,40 +150,49 @@
 // well as the reverse of its heading: heading right, a turn and then left before the
 // bike has moved on would send it back into the wall it has just left.
 TEST_F(PlayerBike, ATurnThenTheReverseOfTheLastMoveBeforeTheBikeHasMovedOnIsIgnored) {
-  struct Case {
-    const char* keys;
-    int turn;
-    int reverse;
-    Direction heading;
-    int rowEntered;
-  };
-  const Case cases[] = {
-      {"up, then left", KEY_UP, KEY_LEFT, UP, 5},
-      {"down, then left", KEY_DOWN, KEY_LEFT, DOWN, 7},
-  };
-  for (const Case& c : cases) {
+  for (const TurnOffRow& c : kTurnsOffRow) {
     SCOPED_TRACE(c.keys);
     arena.removeAll();
-    // Two cells up first, so that the next move along the column is a whole step away.
-    BikePlayer* const bike = arena.player1(UP, 10, 8, 0);
-    arena.steps(2);
-    arena.press(KEY_RIGHT);
-    arena.steps(2);
-    ASSERT_EQ(arena.row(6), "          +==>      ");
-
-    arena.press(c.turn);
-    arena.step();
-    EXPECT_EQ(arena.charAt(13, 6), glyphOf(c.heading)) << "the bike turned without moving";
-
-    arena.press(c.reverse);
+    BikePlayer* const bike = rideAlongRow(c);
+    const int corner = endColumn(c.along);
+    ASSERT_EQ(arena.row(6), rowRidden(c.along, glyphOf(c.along)));
+
+    arena.press(c.turnKey);
+    arena.step();
+    EXPECT_EQ(arena.charAt(corner, 6), glyphOf(c.heading)) << "the bike turned without moving";
+
+    arena.press(c.backKey);
     arena.step();
     EXPECT_EQ(bike->getDirection(), c.heading);
-    EXPECT_EQ(arena.charAt(13, c.rowEntered), glyphOf(c.heading)) << "the bike moved on in its new heading";
-    EXPECT_EQ(arena.row(6), "          +==+      ") << "the corner where it turned";
+    EXPECT_EQ(arena.charAt(corner, c.rowEntered), glyphOf(c.heading)) << "the bike moved on in its new heading";
+    EXPECT_EQ(arena.row(6), rowRidden(c.along, '+')) << "the corner where it turned";
 
     arena.steps(2);
     EXPECT_TRUE(arena.destroyed().empty());
-    EXPECT_EQ(arena.countColor(kGreen), Arena::countType("wall") + 1);
+    EXPECT_EQ(arena.countColor(c.player == PLAYER1 ? kGreen : kRed), Arena::countType("wall") + 1);
+  }
+}
+
+// Once the bike has moved on in its new heading, the same key is no reverse any more: it
+// sends the bike back alongside the wall it laid.
+TEST_F(PlayerBike, ATurnThenTheWayItCameIsTakenOnceTheBikeHasMovedOn) {
+  for (const TurnOffRow& c : kTurnsOffRow) {
+    SCOPED_TRACE(c.keys);
+    arena.removeAll();
+    BikePlayer* const bike = rideAlongRow(c);
+    const int corner = endColumn(c.along);
+    arena.press(c.turnKey);
+    arena.steps(2);
+    ASSERT_EQ(arena.charAt(corner, c.rowEntered), glyphOf(c.heading));
+
+    arena.press(c.backKey);
+    arena.step();
+    const Direction back = c.along == RIGHT ? LEFT : RIGHT;
+    EXPECT_EQ(bike->getDirection(), back);
+    EXPECT_EQ(arena.charAt(corner, c.rowEntered), '+') << "the second corner";
+    EXPECT_EQ(arena.charAt(back == LEFT ? corner - 1 : corner + 1, c.rowEntered), glyphOf(back));
+    EXPECT_EQ(arena.row(6), rowRidden(c.along, '+')) << "the first corner";
+    EXPECT_TRUE(arena.destroyed().empty());
   }
 }
 
@@ -148,11 +213,17 @@
       {"player 2 heading left: s, then d", PLAYER2, LEFT, 's', 'd', DOWN},
       {"player 2 heading left: w, then d", PLAYER2, LEFT, 'w', 'd', UP},
       {"player 2 heading left: w, then a", PLAYER2, LEFT, 'w', 'a', LEFT},
+      {"player 1 heading left: up, then right", PLAYER1, LEFT, KEY_UP, KEY_RIGHT, UP},
+      {"player 1 heading up: right, then down", PLAYER1, UP, KEY_RIGHT, KEY_DOWN, RIGHT},
+      {"player 1 heading down: left, then up", PLAYER1, DOWN, KEY_LEFT, KEY_UP, LEFT},
+      {"player 2 heading right: s, then a", PLAYER2, RIGHT, 's', 'a', DOWN},
+      {"player 2 heading up: a, then s", PLAYER2, UP, 'a', 's', LEFT},
+      {"player 2 heading down: d, then w", PLAYER2, DOWN, 'd', 'w', RIGHT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     arena.removeAll();
-    BikePlayer* const bike = c.player == PLAYER1 ? arena.player1(c.start, 10, 6) : arena.player2(c.start, 10, 6);
+    BikePlayer* const bike = bikeOf(c.player, c.start, 10, 6);
     for (int code : {c.turn, c.reverse}) {
       EventKeyboard key;
       key.setKey(code);
@@ -177,6 +248,8 @@
     std::initializer_list<int> codes;
     Direction player1After;
     Direction player2After;
+    Direction player1Start = RIGHT;
+    Direction player2Start = LEFT;
   };
   const Case cases[] = {
       {"up, left before the first move", false, {KEY_UP, KEY_LEFT}, UP, LEFT},
@@ -187,12 +260,18 @@
       {"w, d", true, {'w', 'd'}, RIGHT, UP},
       {"both players, mixed", false, {KEY_UP, 'w', KEY_LEFT, 'd'}, UP, UP},
       {"both players, each turning twice", true, {'s', KEY_DOWN, 'a', KEY_RIGHT}, RIGHT, LEFT},
+      {"heading up: right, down before the first move", false, {KEY_RIGHT, KEY_DOWN}, RIGHT, LEFT, UP, LEFT},
+      {"heading down: right, up", true, {KEY_RIGHT, KEY_UP}, RIGHT, UP, DOWN, UP},
+      {"heading up: a, s before the first move", false, {'a', 's'}, RIGHT, LEFT, RIGHT, UP},
+      {"heading down: a, w", true, {'a', 'w'}, RIGHT, LEFT, RIGHT, DOWN},
+      {"both players along columns, mixed", true, {KEY_RIGHT, 'a', KEY_DOWN, 'w'}, RIGHT, LEFT, UP, DOWN},
+      {"both players along columns, each turning twice", true, {KEY_LEFT, 'd', KEY_DOWN, 'w'}, DOWN, UP, DOWN, UP},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     arena.removeAll();
-    BikePlayer* const player1 = arena.player1(RIGHT, 4, 5);
-    BikePlayer* const player2 = arena.player2(LEFT, 15, 7);
+    BikePlayer* const player1 = arena.player1(c.player1Start, 4, 5);
+    BikePlayer* const player2 = arena.player2(c.player2Start, 15, 7);
     if (c.movedFirst) {
       arena.steps(2);
     }
@@ -226,4 +305,20 @@
   EXPECT_EQ(harness::countLogLines("BikePlayer::cons", "inside bikePlayer"), 1);
 }
 
+// A crash takes the trail of the crashed bike alone: the other player rides on.
+TEST_F(PlayerBike, ACrashedPlayerBikeLeavesTheOtherPlayersBikeAndTrail) {
+  arena.buildBorder();
+  BikePlayer* const survivor = arena.player1(RIGHT, 4, 8);
+  arena.player2(LEFT, 7, 5);
+  arena.steps(6);
+  ASSERT_TRUE(arena.destroyed().empty());
+  arena.step();
+  EXPECT_EQ(arena.destroyed(), std::vector<int>{kRed});
+  EXPECT_EQ(survivor->getDirection(), RIGHT);
+  // The rows without the border at either end.
+  EXPECT_EQ(arena.row(5).substr(1, kWidth - 2), std::string(kWidth - 2, ' ')) << "player 2's trail is gone";
+  EXPECT_EQ(arena.row(8).substr(1, kWidth - 2), "   ========>      ") << "player 1's trail is whole";
+  EXPECT_EQ(Arena::countType("wall"), 2 * kWidth + 2 * kHeight + 8) << "the border and player 1's trail";
+}
+
 }  // namespace
